The debt gauge decides which segments are blue, orange or red from its own segment numbers, although core already rates the ten bands. If those ratings ever move, a segment could keep the colour of one rating while standing for another. Segment colours should follow core's rating, and each rating's segment and label colours should be defined together. The window must look exactly as it does today.

The constructor picks a segment's colour with `n <= 4 ? 0x00C00000 : n <= 7 ? orange : ui::colour::red`. The limits 4 and 7 are the rating boundaries, and core already holds them: `debtRating` rates bands 1 to 4 safe, 5 to 7 moderate and 8 to 10 danger. The same boundaries are restated in the comments on `orange` and on the gauge, so a change of rating in core would leave this expression and those comments behind without any compile error.

The colours themselves are also spread out. `orange` is a shared constant so that the segments and the Moderate label match, but the Danger label and the top segments each name `ui::colour::red` separately, and nothing ties the two together. I want one function, `coloursOf`, that takes a `DebtRating` and returns both the segment colour and the label colour. The loop then asks for `coloursOf(debtRating(n)).segment`, and each label asks for the `label` colour of its own rating. A smaller step would be to replace only the conditional with a switch on the rating, but the label colours would still be chosen elsewhere.

The pair needs two fields because Safe is not uniform: its segments use 0x00C00000 while its label uses `ui::colour::darkBlue`, which is 0x00800000. Folding them into one colour would change the window, so I keep both values and say in a comment that the difference is intended. Moderate and Danger return the same value twice. The switch handles Danger by breaking to the final return, so every path returns a value and a compiler that warns about unhandled enumerators can still flag a new rating.

For segment 5, the present expression fails `n <= 4`, passes `n <= 7` and gives `orange`, 0x000080FF. With the new lines, `debtRating(5)` is Moderate and the segment colour is again 0x000080FF. For segment 8, both give `ui::colour::red`, 0x000000FF. The difference appears only if core changes: were band 4 rated Moderate, the present expression would still paint segment 4 with 0x00C00000, whereas the new lookup would paint it orange, in agreement with its rating. The loop runs from 1 to 10, which is exactly the range `debtRating` covers, so no extra bounds check is needed.

The loop keeps its order and the shapes keep their names, and the three labels keep their object names, texts and places, so nothing outside the constructor should notice. A test should pin the fill of `Shape4`, `Shape5`, `Shape7` and `Shape8`, since those sit on either side of the two boundaries, together with the colours of `Label3`, `Label4` and `Label5`. The Safe label deserves its own check, because it is the one whose colour differs from its segments. How a test best reads a shape's fill back still has to be checked, as that depends on how `ui::shape` applies it.

@@ -23,8 +23,23 @@
 
 namespace {
 constexpr int SegmentLeft = 3240, SegmentTop = 20, SegmentWidth = 1215, SegmentHeight = 255;
-// orange is shared by segments 5 to 7 and the Moderate label, so the two always match.
 constexpr std::uint32_t orange = 0x000080FF;
+
+// What a rating looks like, as 0x00BBGGRR values: its gauge segments and its label.
+struct RatingColours {
+    std::uint32_t segment, label;
+};
+
+RatingColours coloursOf(DebtRating rating)
+{
+    // Moderate and Danger use one colour for both; the Safe label is darker than its segments.
+    switch (rating) {
+    case DebtRating::Safe: return {0x00C00000, ui::colour::darkBlue};
+    case DebtRating::Moderate: return {orange, orange};
+    case DebtRating::Danger: break;
+    }
+    return {ui::colour::red, ui::colour::red};
+}
 
 QRect segment(int n) // n = 1 (bottom) .. 10 (top)
 {
@@ -57,10 +72,10 @@
             &QPushButton::clicked, this, &DebtIndicatorWindow::showHelp);
     ui::closeButton(this, "Command2", ui::rect(1687, 2190, 1095, 375));
 
-    // The gauge: four blue, three orange and three red segments, each under its own outline.
+    // The gauge: ten segments in the colours of their ratings, each under its own outline.
     for (int n = 1; n <= 10; ++n) {
-        // The first four segments, the next three and the last three each take one colour.
-        const std::uint32_t colour = n <= 4 ? 0x00C00000 : n <= 7 ? orange : ui::colour::red;
+        // Segment n stands for band n, so core's rating of that band decides its colour.
+        const std::uint32_t colour = coloursOf(debtRating(n)).segment;
         const QByteArray name = "Shape" + QByteArray::number(n);
         // Only the fills are kept, with segments[0] at the bottom.
         segments[n - 1] = ui::shape(this, name.constData(), segment(n), colour);
@@ -78,11 +93,11 @@
     // The rating column is 4560 from the left and 1140 wide.
     const int ratingLeft = SegmentLeft + SegmentWidth + 105, ratingWidth = 5760 - ratingLeft - 60;
     dangerLabel = ui::label(this, "Label5", tr("Danger"), ui::rect(ratingLeft, 255, ratingWidth, 300),
-                            ratingFont, ui::bgr(ui::colour::red));
+                            ratingFont, ui::bgr(coloursOf(DebtRating::Danger).label));
     moderateLabel = ui::label(this, "Label4", tr("Moderate"), ui::rect(ratingLeft, 1020, ratingWidth, 300),
-                              ratingFont, ui::bgr(orange));
+                              ratingFont, ui::bgr(coloursOf(DebtRating::Moderate).label));
     safeLabel = ui::label(this, "Label3", tr("Safe Level"), ui::rect(ratingLeft, 1910, ratingWidth, 300),
-                          ratingFont, ui::bgr(ui::colour::darkBlue));
+                          ratingFont, ui::bgr(coloursOf(DebtRating::Safe).label));
     for (QLabel* l : {safeLabel, moderateLabel, dangerLabel}) {
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         l->hide();
